After a failed picture request, the session's status and problem do not reliably tell what happened. When GetPreviewFileTitle cannot stage the PNG, it returns an empty title with status 0, just as for an entry without a PNG. ReadPartImage gives no cause of its own for a picture larger than the block, and reports status 0 when the read brings no content. Both failures should leave the failed status and a fitting problem. If the entry turns out to have been deleted during the request, the status should say that the list is outdated. An entry without the picture is still no failure.

The two picture requests, ReadPartImage and GetPreviewFileTitle, answer with very little: a bool and a title. Everything else a caller learns comes from last_status_ and from the problem handed to SetProblem. So these two must be right whenever the answer is false or empty, and today they are not in several cases.

The clearest case is GetPreviewFileTitle. One condition joins three different situations: no entry, an entry without a PNG, and a StageFiles call that returned false. All three return an empty title. FirstSelected has set last_status_ to status_ok at its start, and nothing in GetPreviewFileTitle changes it after a failed staging. A caller that checks the status therefore takes a failed copy for an entry that has no preview.

Take an entry that holds a PNG while its file cannot be written to the target folder. Under the present lines the title is empty and last_status_ is 0. An entry with no PNG gives exactly the same pair. Under the new lines the first case gives an empty title with last_status_ at -1, while the second keeps 0. StageFiles probably records its own problem before it returns false, so I only need to add the status there.

ReadPartImage has a related weakness. Its callback sets placed to false for content larger than the block and returns that value, which stops the read. If ReadFiles then returns false, the code passes library_->Problem() to SetProblem. But the library did not fail here: the session stopped it. Whatever the library reports at that point can hardly say that the picture was too large, because only the callback knows that.

There is also a path on which nothing is reported at all. If ReadFiles returns true but placed is still false, the function returns false, last_status_ keeps status_ok and no problem is set. That happens when the library never calls the callback. It would also happen for an oversized picture if a stopped read counted as a success in ReadFiles, which I should not have to rely on either way.

To separate these cases I keep the length of the content in a std::optional next to placed. It is empty until the callback runs. A length without placed means that the picture is too large, and a successful read without a length means that no content came. In the remaining case the library itself failed, and its own problem is the right one to pass on. The decision then depends on what the session observed and not on how ReadFiles treats a stop.

For content one byte longer than image_block_bytes, the callback refuses it today and the caller gets false with whatever problem the library holds. With the new lines the caller still gets false, but the status is -1 and the problem names the part and gives both sizes. Content of exactly image_block_bytes still fits, because the comparison remains <=, and empty content is still placed as a block of zeros. Neither of these becomes a failure.

The two new problems need a LibraryFault. I use WriteFailed for both, since the block takes the place of a file and was not filled. A fault of its own for pictures would be more precise, but it would have to be declared outside this code, and the text already carries the detail. The two small functions that build these problems go into the unnamed namespace beside the status constants. Because they name LibraryProblem directly, I include its header directly as well.

The next question is an entry that disappears between the lookup and the read. FirstSelected already treats a deleted entry as an outdated list, but only at the moment it is called. If the entry is deleted just afterwards, ReadPartImage reports status_failed at best, and the caller has no hint that refreshing the list would help. GetPreviewFileTitle reports status_ok in the same situation.

I considered testing library_->Problem() for NoPart after the failure. That works only if the failing call sets that fault, and a preview can fail in the target folder, where the library's problem might be left over from something earlier. Asking the library again is more reliable, so both failure paths call FirstSelected once more. If it finds the entry, the request failed for another reason and I set status_failed. If it does not, the status and problem that FirstSelected has just set are the ones to keep.

The order matters here. FirstSelected resets last_status_ on each call, so status_failed has to be assigned after the second lookup and not before it. The specific problem is recorded before the lookup, so it survives when the entry is still there and gives way when the lookup itself fails. I accept the second part, because an entry that cannot be found matters more to the caller than the size of its picture. The additional lookup costs something only on the failure paths.

Some results must stay as they are. An unknown tag, an empty selection and an entry without the wanted slot are not failures of the picture, so they still return false or an empty title with the status that FirstSelected left. A PNG tag in ReadPartImage still returns true without reading anything. The split condition in GetPreviewFileTitle keeps the missing PNG apart from the failed staging for exactly this reason.

Several comments have to follow. The one above the constants should say that status_ok also covers a picture that simply is not there, because that is how a caller tells the two kinds of empty answer apart. The one above FirstSelected should mention the second call, so that nobody later moves the assignment of status_failed in front of it. The remark that an empty title may mean either case no longer tells the whole story, because the status now decides between them.

A test should pin down the pairs of answer and status. A PNG entry whose staging is refused should give an empty title and -1, and an entry without a PNG an empty title and 0. A picture one byte over image_block_bytes should give false, -1 and a problem with the part's name, while one that fills the block exactly should give true and 0. Deletion between lookup and read is harder to arrange, since it needs a second writer at the right moment, so a test for it probably has to wait for a suitable hook in the library.

@@ -2,6 +2,7 @@
 #include "partlibrary/browser_session.h"
 
 #include "partlibrary/library_names.h"
+#include "partlibrary/library_problem.h"
 #include "partlibrary/staged_files.h"
 
 #include <algorithm>
@@ -13,9 +14,26 @@
 namespace {
 
 // These are the values of last_status_, besides status_list_outdated, which FirstSelected sets for
-// an entry that is gone.
+// an entry that is gone. A picture that the entry does not hold is no failure: the request is
+// answered with nothing and the status is status_ok.
 constexpr std::int32_t status_ok = 0;
 constexpr std::int32_t status_failed = -1;
+
+// The problems of a picture that does not get into its block although the library reports no fault
+// of its own. The block takes the place of a file here, so both count as a failed write.
+
+LibraryProblem PictureTooLarge(const PartRow& part, std::size_t length, std::size_t room)
+{
+    const QString reason = QStringLiteral("the picture has %1 bytes, but its block holds only %2")
+                               .arg(static_cast<qulonglong>(length))
+                               .arg(static_cast<qulonglong>(room));
+    return {LibraryFault::WriteFailed, part.name, reason};
+}
+
+LibraryProblem PictureWithoutContent(const PartRow& part)
+{
+    return {LibraryFault::WriteFailed, part.name, QStringLiteral("the library gave no content for the picture")};
+}
 
 } // namespace
 
@@ -114,6 +132,9 @@
 }
 
 // The entry that a picture is asked for; a deleted one makes the list outdated.
+// A request that fails later on calls this once more, because the entry may have been deleted in
+// between. Only if the entry is still there does the request set status_failed, and it does so after
+// the call, which resets the status.
 std::optional<PartRow> CBrowserSession::FirstSelected()
 {
     // The status is reset on each call so that an earlier failure does not linger.
@@ -131,6 +152,8 @@
 }
 
 // A PNG picture comes as a file later; its block only asks.
+// False with status_ok means that there is no such picture to give; after a failure the status is
+// another one and the problem tells the cause.
 bool CBrowserSession::ReadPartImage(std::span<char, image_block_bytes> image)
 {
     const auto slot = SlotOfTag({image.data(), image.size()});
@@ -142,10 +165,14 @@
     if (*slot == FileSlot::Png) {
         return true;
     }
+    // The length stays empty until the library hands the content over. This tells a read that brought
+    // nothing from a picture that is too large.
+    std::optional<std::size_t> length;
     bool placed = false;
     const bool read = library_->ReadFiles(part->id, SetOf(*slot), [&](FileSlot, const QByteArray& content) {
         // Content larger than the block is not placed, and returning false stops the read.
-        placed = static_cast<std::size_t>(content.size()) <= image.size();
+        length = static_cast<std::size_t>(content.size());
+        placed = *length <= image.size();
         if (placed) {
             // The unused rest is zeroed: 100 bytes of content leave every byte from index 100 to
             // the end at zero.
@@ -153,22 +180,42 @@
         }
         return placed;
     });
-    if (!read) {
+    // True only when the read succeeded and the content fit into the block.
+    if (read && placed) {
+        return true;
+    }
+    if (length && !placed) {
+        // The read was stopped from here, so the library cannot know the cause.
+        SetProblem(PictureTooLarge(*part, *length, image.size()));
+    } else if (read) {
+        SetProblem(PictureWithoutContent(*part));
+    } else {
+        SetProblem(library_->Problem());
+    }
+    // If the entry is gone by now, the status and the problem of this lookup stand.
+    if (FirstSelected()) {
         last_status_ = status_failed;
-        SetProblem(library_->Problem());
-    }
-    // True only when the read succeeded and the content fit into the block.
-    return read && placed;
+    }
+    return false;
 }
 
 std::u16string CBrowserSession::GetPreviewFileTitle()
 {
     const auto part = FirstSelected();
-    // Only the PNG slot is staged into the target folder; an empty title means there is no PNG or
-    // staging failed.
-    if (!part || (part->slots & SetOf(FileSlot::Png)) == 0 || !StageFiles(*library_, *part, SetOf(FileSlot::Png))) {
+    // An empty title means there is no PNG or staging failed; the status tells the two apart. Here
+    // it stays as FirstSelected left it, since an entry without a PNG is no failure.
+    if (!part || (part->slots & SetOf(FileSlot::Png)) == 0) {
         return {};
     }
+    // Only the PNG slot is staged into the target folder.
+    if (!StageFiles(*library_, *part, SetOf(FileSlot::Png))) {
+        // StageFiles has recorded its problem. If the entry is gone by now, the status and the
+        // problem of this lookup stand instead.
+        if (FirstSelected()) {
+            last_status_ = status_failed;
+        }
+        return {};
+    }
     return part->name.toStdU16String();
 }
 
